Make the statements that fetch rows for a scrolling view cheaper to build. Today the text of a select, and of a read of records by id, is put together through intermediate strings and lists that are thrown away at once. The narrowed column list is also made again when two requests differ only in bits that do not change what is read. This work recurs with each block of rows, so it should cost as little as possible. The SQL texts, the parameters and their order must stay exactly as they are.

These functions only produce text and parameters, so their cost is string handling. It matters because the record set calls `window` and `rowsById` for ranges of rows, which probably happens again and again while a grid scrolls. The three spots that do avoidable work on that path are `select`, the cache test in `columnList`, and `rowsById`.

`select` returns either `m_selectAll + condition` or a chain of four pieces joined with `+`. Neither result has room for what comes next, and the statements built on it go on to append an ORDER BY clause and often a LIMIT. Each of those appends can force the buffer to grow and the text to be copied again. I reserve the space up front instead, from the sizes of the column list, `m_from`, the condition and `m_orders[0]`, plus 64 characters. The 64 cover the word SELECT, a LIMIT with OFFSET, and the small difference in length between the forward and the reversed order.

The gain after `select` returns depends on `operator+` appending into a temporary left operand, which is what Qt 6 does. The code probably builds against Qt 6, but even where that operator copies, the text inside `select` is still assembled with a single allocation. The address comparison with `m_columns` stays, so the full column list still uses the prebuilt `m_selectAll`. A statement with nothing to append, such as a count, merely carries some unused capacity.

In `columnList` the cached narrowed list is keyed by the raw mask. The id is read whatever bit 0 says, and bits beyond the last column have no column to select. With the id and three fields, `all` is 0b1111, and the masks 0b1010 and 0b1011 describe the same list. Under the present test `columns != m_listColumns`, alternating between them rebuilds that list every time. The mask 0b1110 is worse: it fails the test against `all`, so a list is built although every column is wanted.

I therefore reduce the mask to `wanted`, with the id bit set and the bits above `all` cleared, and use it for both tests and for the stored key. Then 0b1010 and 0b1011 both become 0b1011 and share the cached list, while 0b1110 becomes 0b1111 and returns `m_columns` directly. The initial key `kAllColumns` cannot be mistaken for a cached list: past the early return, `wanted` lacks at least one bit of `all`. Keeping several narrowed lists would also help callers that alternate between truly different sets, but it needs new state and a rule for its size, so I leave the single entry as it is.

`rowsById` makes a `QStringList` holding one mark per id, joins it into a second string, and then has `arg` copy that string and the column list into a third. For a block of 100 ids that means 100 list entries whose only purpose is to become 199 characters. I append straight into `s.sql`, which I reserve from the known sizes, and I reserve `s.params` for the number of ids. The FROM part comes from `m_from`, which holds the same quoted table name that `arg` inserts today.

The output has to match character for character, because the same text probably also lets a prepared statement be reused. For the ids 1 and 2 both forms end in `IN (?,?)` with the parameters 1 and 2. The separator is a comma without a blank, as in the present join, and it is chosen by whether `s.params` is still empty, which holds only for the first id. An empty id vector still gives `IN ()` and no parameters.

Tests should compare full texts rather than timings. For `rowsById` I would pin zero, one and two ids with their parameters. For the masks I would check that a request without the id bit, and one with extra high bits, give the same SQL as the plain request, including the case where the remaining bits cover every column. A ranged and filtered `window` in both directions then confirms that the condition, the order and the trailing placeholders keep their places.

@@ -116,11 +116,20 @@
                           const QVariantList& extraParams) const
 {
     const QString condition = where(params, extra, extraParams);
+    QString sql;
+    // Leaves room for the ORDER BY and LIMIT that the callers append.
+    sql.reserve(columns.size() + m_from.size() + condition.size() + m_orders[0].size() + 64);
     // This compares addresses, not text. Only a caller passing m_columns itself gets the prebuilt
     // SELECT; any other string, even with the same text, is assembled afresh with the same result.
-    if (&columns == &m_columns)
-        return m_selectAll + condition;
-    return QStringLiteral("SELECT ") + columns + m_from + condition;
+    if (&columns == &m_columns) {
+        sql += m_selectAll;
+    } else {
+        sql += QLatin1String("SELECT ");
+        sql += columns;
+        sql += m_from;
+    }
+    sql += condition;
+    return sql;
 }
 
 // The column list of a row that reads only the given columns, the others as NULL so that
@@ -132,11 +141,14 @@
     // higher bits, reads every column.
     const int count = static_cast<int>(m_columnFields.size()) + 1;
     const quint64 all = count >= 64 ? kAllColumns : (quint64(1) << count) - 1;
-    if ((columns & all) == all)
+    // The id is read whether its bit is set or not, and bits past the last column select nothing,
+    // so masks that differ only in those bits share one list.
+    const quint64 wanted = (columns | columnBit(0)) & all;
+    if (wanted == all)
         return m_columns;
     // Only one narrowed list is cached, so asking for two different sets in turn rebuilds it each
     // time.
-    if (columns != m_listColumns) {
+    if (wanted != m_listColumns) {
         QStringList list{quotedName(m_table->idColumn)};
         for (int c = 1; c < count; ++c) {
             // A column past the 64th has no bit (columnBit gives 0) and is always read. With count
@@ -148,7 +160,7 @@
                           : QStringLiteral("NULL"));
         }
         m_list = list.join(QStringLiteral(", "));
-        m_listColumns = columns;
+        m_listColumns = wanted;
     }
     return m_list;
 }
@@ -231,16 +243,24 @@
 Statement ViewQuery::rowsById(const std::vector<qint64>& ids, quint64 columns) const
 {
     Statement s;
-    QStringList marks;
-    for (const qint64 id : ids) {
-        marks << QStringLiteral("?");
-        s.params << id;
-    }
+    const QString& list = columnList(columns);
+    const QString idName = quotedName(m_table->idColumn);
+    const qsizetype count = static_cast<qsizetype>(ids.size());
+    s.params.reserve(count);
+    s.sql.reserve(list.size() + m_from.size() + idName.size() + 2 * count + 32);
     // Reads by id alone, with one ? per id and no range, filter or ORDER BY. Records outside the
     // view's range or filter are read too, in whatever order the database returns them.
-    s.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
-                .arg(columnList(columns), quotedName(m_table->sqlName), quotedName(m_table->idColumn),
-                     marks.join(QLatin1Char(',')));
+    s.sql += QLatin1String("SELECT ");
+    s.sql += list;
+    s.sql += m_from;
+    s.sql += QLatin1String(" WHERE ");
+    s.sql += idName;
+    s.sql += QLatin1String(" IN (");
+    for (const qint64 id : ids) {
+        s.sql += s.params.isEmpty() ? QLatin1String("?") : QLatin1String(",?");
+        s.params << id;
+    }
+    s.sql += QLatin1Char(')');
     return s;
 }
 
